The checks for cutting or padding decimals and for refused unit conversions spell out the same assertion six times each, with the expected refusal texts repeated as well. The inputs and results that matter are hard to compare, and another case means copying a whole call. Make the cases readable at a glance, keep every present check, and let a failure still identify its case.

The six SetDecimalCount assertions differ only in an input text, a number of decimals and an expected text. The six ConvertUnit assertions differ only in two unit codes, an input and one of two messages. Everything else on those lines is the same call wrapped around the values, and "Impossible conversion" is written out four times. The comments above each group state the rules, but the reader has to pick the values out of the repeated calls to match them to those rules.

I want each group to be a local array of an unnamed struct with one loop over it, so that the values stand side by side and the assertion is written once. A shared helper for both tests is the other obvious option. However, the two functions take different arguments, and the refusal messages are fixed texts while the decimal results go through N. One helper would need parameters that only one of the tests uses, so two small local tables are simpler.

The loop has one cost that I have to make up for. Today a failing EXPECT_EQ prints its expression with the literals in it, such as SetDecimalCount(N("12.3"), 0). In a loop that expression only names struct members, so the assertion has to stream the case itself. The input alone is not enough for SetDecimalCount, because "12.3" occurs once with 3 decimals and once with 0, so I stream both the input and the count. For ConvertUnit the pair of codes is enough, since no pair occurs twice, and the arrow between them keeps 4 to 21 apart from 21 to 4.

The expected values have to be built as they are now. Both the input and the result of SetDecimalCount pass through N, which probably puts the separator in force in place of the point, so the table holds plain texts and the loop applies N to both. The refusal messages do not go through N today and should not start to, because they are not numbers. I build them with QString::fromLatin1, which gives the same QString as QStringLiteral for these ASCII texts. The comments above both groups remain true, so they can stay as they are.

The checks themselves do not change. For "12.3459" with 3 decimals, the present line expects N("12.345"), and the table row leads to the same call and the same expected value; a failure would now carry the label "12.3459 to 3". For source 4 and target 21 with input "1", both forms expect "Impossible conversion", and for 21 to 4 both expect "Unknown conversion". All twelve cases keep their order. EXPECT_EQ does not stop at the first mismatch, so a failing row still lets the later rows run, just as separate assertions do. No further test is needed, since these loops are the tests.

@@ -60,12 +60,14 @@
     // The fraction is cut, not rounded: "12.3459" to 3 places gives "12.345". Short fractions are
     // padded with zeros, and 0 places drops the separator. A number with no separator is left as
     // it is, but a bare trailing separator counts as one and is padded.
-    EXPECT_EQ(SetDecimalCount(N("12.3456"), 2), N("12.34"));
-    EXPECT_EQ(SetDecimalCount(N("12.3459"), 3), N("12.345"));
-    EXPECT_EQ(SetDecimalCount(N("12.3"), 3), N("12.300"));
-    EXPECT_EQ(SetDecimalCount(N("12.3"), 0), N("12"));
-    EXPECT_EQ(SetDecimalCount(N("12"), 2), N("12"));
-    EXPECT_EQ(SetDecimalCount(N("12."), 1), N("12.0"));
+    const struct {
+        const char* in;
+        int decimals;
+        const char* out;
+    } cases[] = {{"12.3456", 2, "12.34"}, {"12.3459", 3, "12.345"}, {"12.3", 3, "12.300"},
+                 {"12.3", 0, "12"}, {"12", 2, "12"}, {"12.", 1, "12.0"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SetDecimalCount(N(c.in), c.decimals), N(c.out)) << c.in << " to " << c.decimals;
 }
 
 // The codes tested group into families 0-4, 5-8, 9-11, 12-13, 14-15 with 20, 16-17 and 18-19; only
@@ -100,12 +102,20 @@
     // Known codes in different families give "Impossible conversion". An unknown source code gives
     // "Unknown conversion", but a known source with an unknown target (4 to 21) is still
     // "Impossible".
-    EXPECT_EQ(ConvertUnit(1, 5, N("1.5")), QStringLiteral("Impossible conversion"));
-    EXPECT_EQ(ConvertUnit(14, 11, N("1")), QStringLiteral("Impossible conversion"));
-    EXPECT_EQ(ConvertUnit(20, 4, N("1")), QStringLiteral("Impossible conversion"));
-    EXPECT_EQ(ConvertUnit(4, 21, N("1")), QStringLiteral("Impossible conversion"));
-    EXPECT_EQ(ConvertUnit(21, 4, N("1")), QStringLiteral("Unknown conversion"));
-    EXPECT_EQ(ConvertUnit(255, 255, N("1")), QStringLiteral("Unknown conversion"));
+    const struct {
+        int from, to;
+        const char* in;
+        const char* message;
+    } cases[] = {
+        {1, 5, "1.5", "Impossible conversion"},
+        {14, 11, "1", "Impossible conversion"},
+        {20, 4, "1", "Impossible conversion"},
+        {4, 21, "1", "Impossible conversion"},
+        {21, 4, "1", "Unknown conversion"},
+        {255, 255, "1", "Unknown conversion"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConvertUnit(c.from, c.to, N(c.in)), QString::fromLatin1(c.message)) << c.from << "->" << c.to;
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so '.' and ',' are named
